The code page fuzz target compares encoding with counting and with a round trip, so it misses a mistake that both sides share. A character encoded as nothing, or a wrong answer from isGbkDoubleByte, can go unnoticed, and the UTF-16 length is only held below the byte count. Have the target also check, for decoded and raw text, that each character is encoded as the codec promises, and check the exact UTF-16 length, so that such faults abort the run.

The target's opening comment states what it covers: decoding never fails or yields U+FDD0, re-encoding gives decoded text back, and counting equals encoding. Those are properties of a whole text. The remaining check after the loop requires utf16Length(bytes) to be no larger than bytes.size(), which is just an upper bound. None of this says what a single character turns into, although the codec's contract is written in those terms: an unrepresentable character becomes one "?", and isGbkDoubleByte tells which code points GBK writes in two bytes.

The gap shows when two functions are wrong in the same way. Take the raw bytes 61 C2 AD 62, which as UTF-8 are "a", U+00AD and "b". The codec promises "a?b" in GBK, because U+00AD must not be dropped. If encode gave "ab" and the count were 2, counting would still equal encoding, and encodeAppend would still match encode. With the new check, U+00AD is encoded alone, its result is empty, and the run aborts at that character.

The UTF-16 length has a similar hole. For the bytes F0 9F 98 80, one code point above U+FFFF, the right length is 2. Today 0, 1, 3 and 4 also pass, since each is at most 4. I sum the units from forEachCodePoint, two for a code point above 0xFFFF and one otherwise, and require equality, so only 2 passes. I keep the old bound beside it, because it still catches a fault that the decoder and utf16Length might share.

For encoding, I walk the text with utf8::next, encode each character's source bytes separately and compare the joined results with the encoding of the whole. A second mapping table in the target would be a stronger oracle, but it would have to copy ICU's data and be kept in step with it. Comparing the parts with the whole needs no table and works for all three encodings. For GBK I also require one or two bytes per character, the documented lead and trail ranges for a two-byte code, and agreement with isGbkDoubleByte. That function always answers for GBK, so I ask it only when the codec is GBK.

Malformed input needs care, because cutting the text must not change its meaning. utf8::next reads a malformed sequence as U+FFFD for its first byte alone and goes on with the next byte. A lone E4 cut out this way is still malformed, so it is still U+FFFD, and GBK writes "?" for it both alone and within the whole. I do not demand that every single character decodes back to itself, since GBK replaces what it cannot represent and ICU may probably map some characters one way.

I run the walk on both the decoded text and the raw bytes. Decoded GBK input is the easy source of two-byte characters: D6 D0 decodes to U+4E2D, which must encode to two bytes and be reported as double-byte. Raw bytes bring in broken UTF-8 and characters outside GBK. Every failure inside the walk passes the single character as detail, which makes a finding easier to read. The opening comment has to mention the new guarantees as well.

@@ -1,5 +1,7 @@
 // Fuzzes the code page layer: decoding never fails or yields the reserved U+FDD0, re-encoding what
 // was decoded gives it back (in GBK with "?" for each U+FFFD), and counting always equals encoding.
+// A text is encoded as its characters one by one, none of them as nothing; isGbkDoubleByte agrees with
+// what GBK writes; and the UTF-16 length is the sum over the characters.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,33 @@
     return out;
 }
 
+/// Aborts unless `cp` encodes the text as its characters one by one, each as at least one byte and
+/// in GBK as a single byte or a well-formed two-byte code, whichever isGbkDoubleByte says.
+void requireByCharacter(const codepage::Codec& cp, std::string_view text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = codepage::utf8::next(text, i);
+        const std::string_view character = text.substr(start, i - start);
+        const std::string code = cp.encode(character);
+        fuzzcheck::require(!code.empty(), "a character encoded as nothing", character);
+        if (cp.encoding() == codepage::Encoding::Gbk) {
+            fuzzcheck::require(code.size() <= 2, "a GBK code longer than two bytes", character);
+            fuzzcheck::require(codepage::Codec::isGbkDoubleByte(c) == (code.size() == 2),
+                               "isGbkDoubleByte differs from encoding", character);
+            if (code.size() == 2) {
+                const auto lead = static_cast<unsigned char>(code[0]);
+                const auto trail = static_cast<unsigned char>(code[1]);
+                fuzzcheck::require(lead >= 0x81 && lead <= 0xFE, "GBK lead byte out of range", character);
+                fuzzcheck::require(trail >= 0x40 && trail <= 0xFE && trail != 0x7F,
+                                   "GBK trail byte out of range", character);
+            }
+        }
+        joined += code;
+    }
+    fuzzcheck::require(joined == cp.encode(text), "encoding differs from that of its characters", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +79,14 @@
         std::string appended = "x";
         cp.encodeAppend(appended, asText);
         fuzzcheck::require(appended == "x" + cp.encode(asText), "encodeAppend differs from encode");
+        requireByCharacter(cp, text);
+        requireByCharacter(cp, asText);
     }
     fuzzcheck::require(codepage::utf8::utf16Length(bytes) <= bytes.size(), "UTF-16 length");
+    std::size_t units = 0;
+    codepage::utf8::forEachCodePoint(
+        bytes, [&](char32_t c, std::string_view) { units += c > 0xFFFF ? 2 : 1; });
+    fuzzcheck::require(codepage::utf8::utf16Length(bytes) == units,
+                       "UTF-16 length differs from that of the characters", bytes);
     return 0;
 }
